When the DAC changes, the terminal picture scaler works out the whole target again, even if the changed entries colour only a few pixels of the frame or none at all. A small change of pixels also costs whole target rows, however narrow it is. Programs that cycle a few palette entries or move a small sprite therefore pay far more per frame than the change deserves. Limit the work to the part of the target that a visible colour change reaches, for pixel and DAC changes alike. The scaled pixels must stay exactly as they are.

TerminalPictureScaler::scale() remembers the last frame so that a small change costs little, but its idea of a change is coarse in two ways. The first is the DAC. One memcmp over the whole of previous_dac_ sets same_colours, and when that is false, std::fill marks every entry of target_row_changed_ and the comparison of source rows is skipped. The second is width. Once a target row is marked, it is cleared, summed and encoded from its first column to its last.

The DAC case matters most, because changing a few palette entries is an ordinary way to animate in mode 13h. A program that cycles eight entries for water makes the scaler redo sky, land and border in every frame. An entry that no pixel uses has the same effect: the result is identical to the last one, yet it is computed in full.

The right question is whether a source pixel's shown colour changed, meaning the levels its index selects now against the levels its previous index selected in the previous DAC. That one rule covers pixel changes, DAC changes and both together. It also settles the case where an index moves to another entry of the same colour, which needs no work at all. I pack the three levels of each entry into one uint32_t, so comparing two colours is two table lookups and one comparison.

The packing masks each level with 63, as the lookup in level_linear already does. A level byte of 0x4A and one of 0x0A select the same linear value, so they should count as equal. Today the raw memcmp treats them as a DAC change and marks everything.

For width, I keep one run of columns per source row, from the first changed pixel to the last. I translate that run into the target columns that take a share of it, and merge it into the run of each target row the source row feeds. Each entry of columns_ already holds first_source and sources, and both ends of those runs rise with the target column. Two calls of std::partition_point therefore give the bounds without another lookup table. The constructor gets a comment about that order, since scale() now depends on it.

I considered a single bounding rectangle for the whole frame, which is simpler. However, a score changing at the top left and a sprite moving at the bottom right would stretch it over nearly everything. Exact per-pixel marks lie at the other extreme: they would break up the inner loops, which now run over contiguous vectors. One run per target row keeps those loops simple and still separates changes that lie in different rows.

The runs need a place to live. The class declaration is in the header and I want to leave it alone, so they go into a local std::vector with one ColumnSpan per target row. That is one small allocation per call, minor beside the frame comparison. target_row_changed_ keeps its role as the mark, and the run of an unmarked row is simply empty.

Take a target of 64x48, where each target column covers five source columns, and change source columns 100 to 106 in rows 51 to 57 under an unchanged DAC. Those rows feed target rows 12 and 13. The present code clears, sums and encodes 64 columns in each, 128 target pixels. With the new rule the source run is 100 up to but not including 107, which reaches target columns 20 and 21, so four target pixels are worked out. Scaling one source row across takes 10 weighted colours instead of 320.

Now keep the pixels and change entry 200 from levels (10, 0, 0) to (20, 0, 0), in a frame where no pixel has index 200. Today same_colours is false, all 48 target rows are marked and all 3072 target pixels are encoded again. With the packed tables the entry goes from 40960 to 81920, so the DAC counts as changed and each source row is looked at, but no pixel differs. No row is marked, any_changed stays false, and the finished picture is copied out. That look costs up to 320 comparisons per row, which is still much cheaper than scaling. In a full fade it is cheaper again, since the scan from each side stops at the first pixel that differs.

The results must stay the same to the bit, and I think they do. A target pixel depends only on the linear colours of the source pixels it covers and on fixed weights. If none of those shown colours changed, the stored pixel in previous_target_ is what a fresh computation would give. If one did, the pixel lies inside its row's run, where its sum is cleared and rebuilt from every source row that feeds it, in the same order as before. That includes unchanged source rows that share the target, so the needed test has to remain, now as the union of the runs that a source row must supply.

The reuse of row_sums_ needs care. At present a source row equal to the last scaled one is never scaled again, because row_sums_ always holds every column. Once only a run is filled, equal pixels are not enough: the columns needed must also lie within those that were scaled. Otherwise stale values from an earlier row or frame would enter the sums. I therefore keep scaled_span beside scaled_row and reuse the sums only when it contains the run now needed.

The remembered frame also needs attention. Today previous_pixels_ and previous_dac_ are copied whole inside the any_changed branch. If they stayed there, a DAC change that nobody sees would not be stored, and every later frame up to the next visible change would take the slower comparison again. I store each source row right after comparing it, when its indexes differ, and the DAC after the loop, when its colours differ. This is safe because the old DAC has been packed before the loop begins, and each row's old indexes are used only for that row.

The first frame has nothing to compare with. Every target row starts marked with a run of the full width, the comparison of colours is skipped, and the rows and the DAC are stored as in any other frame. The linear colour table moves into the branch that uses it, so a frame without a visible change does not build it. Callers see no difference: scale() keeps its signature and still fills the whole target on each call, which the display relies on when it hands target_ to pair_pixels_into_cells().

Tests should compare a scaler that has seen a sequence of frames with a new one given only the last frame, and require equal targets. Useful sequences are a DAC change in an unused entry, one in an entry used by a few pixels, two separate changes that reach the same target row, and equal source rows whose target rows need different runs. That last case guards scaled_span. An invisible DAC change, followed by a pixel that starts to use the changed entry without changing its shown colour, and then by a return to the old DAC, would check that the DAC is stored. Several target widths, including 320 and one that does not divide 320, would check the column bounds.

@@ -15,7 +15,9 @@
 // from the fit, which sizes the picture, through TerminalPictureScaler::scale() and
 // pair_pixels_into_cells() to CellPainter::paint(), which appends bytes to the caller's string.
 // Scaler and painter both remember the last frame, so a small change costs little work and few
-// bytes. The painter also remembers the cursor and colours in force, which makes its output depend
+// bytes: the scaler works out again only the runs of target pixels that a change of shown colour
+// reaches, whether it comes from the pixels or from the DAC, and the painter sends only the cells
+// that differ. The painter also remembers the cursor and colours in force, which makes its output depend
 // on what it sent before. Call reset() before the first paint() and whenever something else has
 // touched the terminal.
 enum : unsigned { DEFAULT_TERMINAL_COLUMNS = 80, DEFAULT_TERMINAL_ROWS = 24 };
@@ -90,6 +92,52 @@
     return taps;
 }
 
+// A run of columns: `first` is its first column and `end` the one after its last. It is empty when
+// the two meet.
+struct ColumnSpan {
+    unsigned first, end;
+    bool empty() const { return first >= end; }
+    bool contains(const ColumnSpan& other) const { return first <= other.first && other.end <= end; }
+    // Grows the run to the shortest one that holds both. Columns that lie between the two come in
+    // as well, so that one run is always enough.
+    void include(const ColumnSpan& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+// The three levels of each DAC entry in one word, so that two colours are compared at once.
+struct PackedDac {
+    uint32_t entries[DAC_ENTRIES];
+};
+static PackedDac pack_dac(const uint8_t* dac_rgb) {
+    PackedDac packed;
+    for (unsigned entry = 0; entry < DAC_ENTRIES; ++entry) {
+        const uint8_t* levels = dac_rgb + 3 * entry;
+        // Only the low six bits of a level are shown, so a change of the upper two is no change of
+        // colour. Levels (10, 0, 0) give 10 << 12 = 40960.
+        packed.entries[entry] = ((levels[0] & 63u) << 12) | ((levels[1] & 63u) << 6) | (levels[2] & 63u);
+    }
+    return packed;
+}
+
+// The run from the first to the last pixel of a source row whose shown colour differs from the
+// last frame's; empty when the row looks the same. The indexes alone do not decide: an index may
+// stay while its DAC entry changes, or move to another entry of the same colour.
+static ColumnSpan changed_columns(const uint8_t* row, const PackedDac& now, const uint8_t* previous_row,
+                                  const PackedDac& before) {
+    auto differs = [&](unsigned x) { return now.entries[row[x]] != before.entries[previous_row[x]]; };
+    ColumnSpan span = {0, SCREEN_WIDTH};
+    while (!span.empty() && !differs(span.first)) ++span.first;
+    while (!span.empty() && !differs(span.end - 1)) --span.end;
+    return span;
+}
+
 TerminalPictureScaler::TerminalPictureScaler(unsigned target_width, unsigned target_height)
     : target_width_(target_width),
       target_height_(target_height),
@@ -107,6 +155,8 @@
     std::vector<std::vector<std::pair<unsigned, float>>> sources(target_width_);
     for (unsigned x = 0; x < SCREEN_WIDTH; ++x)
         for (const auto& tap : column_taps[x]) sources[tap.first].push_back({x, tap.second});
+    // Both ends of these runs rise from one target column to the next. scale() relies on that when
+    // it searches columns_ for the targets of a run of source columns.
     for (const auto& taps : sources) {
         // The offset is read before this column's weights are appended, so it points at the first
         // of them. With 64 columns, column 1 gets first source 5, 5 sources and first weight 5.
@@ -126,48 +176,92 @@
 }
 
 void TerminalPictureScaler::scale(const uint8_t* pixels, const uint8_t* dac_rgb, Rgb* target) {
-    const float* level_linear = dac_level_linear_table();
-    LinearColour colour_linear[DAC_ENTRIES];
-    for (unsigned entry = 0; entry < DAC_ENTRIES; ++entry) {
-        const uint8_t* levels = dac_rgb + 3 * entry;
-        // The mask keeps a level within the 64 entries of the table, whatever the upper two bits
-        // hold.
-        colour_linear[entry] = LinearColour{level_linear[levels[0] & 63u], level_linear[levels[1] & 63u],
-                                            level_linear[levels[2] & 63u], 0.0f};
-    }
-
-    // Only the target rows that take a share of a source row that changed
-    // since the last frame are worked out again; all of them when the DAC
-    // changed.
-    const bool same_colours = has_previous_ && memcmp(dac_rgb, previous_dac_.data(), previous_dac_.size()) == 0;
-    // On the first frame, or after a DAC change, this marks every target row, and the comparison
-    // of rows below is skipped.
-    std::fill(target_row_changed_.begin(), target_row_changed_.end(), !same_colours);
-    bool any_changed = !same_colours;
-    for (unsigned y = 0; same_colours && y < SCREEN_HEIGHT; ++y) {
-        if (memcmp(pixels + y * SCREEN_WIDTH, &previous_pixels_[y * SCREEN_WIDTH], SCREEN_WIDTH) == 0) continue;
-        for (const RowTap& tap : row_taps_[y]) target_row_changed_[tap.target] = true;
-        any_changed = true;
-    }
+    // The last DAC is packed before the loop below brings the stored frame up to date.
+    const PackedDac now = pack_dac(dac_rgb), before = pack_dac(previous_dac_.data());
+    const bool same_colours = has_previous_ && memcmp(now.entries, before.entries, sizeof(now.entries)) == 0;
+
+    // The target columns that take a share of any column in a run of source columns. With 64
+    // target columns, source columns 100 to 106 reach target columns 20 and 21.
+    auto reached_columns = [this](const ColumnSpan& source) {
+        const auto first =
+            std::partition_point(columns_.begin(), columns_.end(), [&source](const TargetColumn& column) {
+                return column.first_source + column.sources <= source.first;
+            });
+        const auto end = std::partition_point(first, columns_.end(), [&source](const TargetColumn& column) {
+            return column.first_source < source.end;
+        });
+        return ColumnSpan{static_cast<unsigned>(first - columns_.begin()),
+                          static_cast<unsigned>(end - columns_.begin())};
+    };
+
+    // Only the target pixels that a change of shown colour since the last
+    // frame can reach are worked out again: in each marked target row, one
+    // run of columns. The run of a row that is not marked is empty.
+    // On the first frame there is nothing to compare with, so every row is marked over its whole
+    // width.
+    std::fill(target_row_changed_.begin(), target_row_changed_.end(), !has_previous_);
+    std::vector<ColumnSpan> target_spans(target_height_, ColumnSpan{0, has_previous_ ? 0u : target_width_});
+    bool any_changed = !has_previous_;
+    for (unsigned y = 0; y < SCREEN_HEIGHT; ++y) {
+        const uint8_t* row = pixels + y * SCREEN_WIDTH;
+        uint8_t* previous_row = &previous_pixels_[y * SCREEN_WIDTH];
+        const bool same_indexes = memcmp(row, previous_row, SCREEN_WIDTH) == 0;
+        // The same indexes through the same colours need no look at single pixels.
+        if (same_colours && same_indexes) continue;
+        if (has_previous_) {
+            const ColumnSpan changed = changed_columns(row, now, previous_row, before);
+            if (!changed.empty()) {
+                const ColumnSpan reached = reached_columns(changed);
+                for (const RowTap& tap : row_taps_[y]) {
+                    target_row_changed_[tap.target] = true;
+                    target_spans[tap.target].include(reached);
+                }
+                any_changed = true;
+            }
+        }
+        // Stored even when the row looks the same, so that the next frame is again compared by the
+        // quick test above. No later row needs the old indexes of this one.
+        if (!same_indexes) memcpy(previous_row, row, SCREEN_WIDTH);
+    }
+    // Stored even when no pixel shows the change, for the same reason.
+    if (!same_colours) memcpy(previous_dac_.data(), dac_rgb, previous_dac_.size());
+    has_previous_ = true;
+
     if (any_changed) {
+        const float* level_linear = dac_level_linear_table();
+        LinearColour colour_linear[DAC_ENTRIES];
+        for (unsigned entry = 0; entry < DAC_ENTRIES; ++entry) {
+            const uint8_t* levels = dac_rgb + 3 * entry;
+            // The mask keeps a level within the 64 entries of the table, whatever the upper two
+            // bits hold.
+            colour_linear[entry] = LinearColour{level_linear[levels[0] & 63u], level_linear[levels[1] & 63u],
+                                                level_linear[levels[2] & 63u], 0.0f};
+        }
         const LinearColour none = {0, 0, 0, 0};
-        // Marked rows are summed afresh from zero. The others keep their finished pixels in
-        // previous_target_.
-        for (unsigned t = 0; t < target_height_; ++t)
-            if (target_row_changed_[t])
-                std::fill(&target_sums_[t * target_width_], &target_sums_[(t + 1) * target_width_], none);
+        // The runs of marked rows are summed afresh from zero. All other target pixels keep their
+        // finished values in previous_target_.
+        for (unsigned t = 0; t < target_height_; ++t) {
+            if (!target_row_changed_[t]) continue;
+            LinearColour* sums = target_sums_.data() + t * target_width_;
+            std::fill(sums + target_spans[t].first, sums + target_spans[t].end, none);
+        }
         const uint8_t* scaled_row = nullptr;  // the row that row_sums_ holds
+        ColumnSpan scaled_span = {0, 0};      // the target columns for which it does
         for (unsigned y = 0; y < SCREEN_HEIGHT; ++y) {
-            bool needed = false;
-            // An unchanged source row is still needed when it shares a target with a changed one,
-            // since that target's sum starts again from nothing.
-            for (const RowTap& tap : row_taps_[y]) needed |= target_row_changed_[tap.target];
-            if (!needed) continue;
+            // The target columns for which this source row must be scaled across. An unchanged
+            // source row is still needed when it shares a target with a changed one, since that
+            // target's sum starts again from nothing. Targets that are not marked add nothing.
+            ColumnSpan needed = {0, 0};
+            for (const RowTap& tap : row_taps_[y]) needed.include(target_spans[tap.target]);
+            if (needed.empty()) continue;
             const uint8_t* row = pixels + y * SCREEN_WIDTH;
-            // A row like the last one scaled (a flow paints many) is scaled across once.
-            if (scaled_row == nullptr || memcmp(row, scaled_row, SCREEN_WIDTH) != 0) {
-                LinearColour* sums = row_sums_.data();
-                for (const TargetColumn& column : columns_) {
+            // A row like the last one scaled (a flow paints many) is scaled across once, unless it
+            // needs columns that were left out then: row_sums_ holds stale values there.
+            if (scaled_row == nullptr || !scaled_span.contains(needed) ||
+                memcmp(row, scaled_row, SCREEN_WIDTH) != 0) {
+                LinearColour* sums = row_sums_.data() + needed.first;
+                for (unsigned c = needed.first; c < needed.end; ++c) {
+                    const TargetColumn& column = columns_[c];
                     const uint8_t* sources = row + column.first_source;
                     const float* weights = column_weights_.data() + column.first_weight;
                     LinearColour sum = none;
@@ -180,6 +274,7 @@
                 // Points into the caller's frame, which stays put during the call, so the next
                 // needed row can be compared with it and row_sums_ reused.
                 scaled_row = row;
+                scaled_span = needed;
             }
             const LinearColour* __restrict row_sums = row_sums_.data();
             for (const RowTap& tap : row_taps_[y]) {
@@ -188,7 +283,9 @@
                 if (!target_row_changed_[tap.target]) continue;
                 LinearColour* __restrict sums = &target_sums_[tap.target * target_width_];
                 const LinearColour weight = {tap.weight, tap.weight, tap.weight, tap.weight};
-                for (unsigned k = 0; k < target_width_; ++k) sums[k] += weight * row_sums[k];
+                // The run of this target alone, which may be shorter than what was scaled across.
+                const ColumnSpan span = target_spans[tap.target];
+                for (unsigned k = span.first; k < span.end; ++k) sums[k] += weight * row_sums[k];
             }
         }
 
@@ -203,17 +300,14 @@
         };
         for (unsigned t = 0; t < target_height_; ++t) {
             if (!target_row_changed_[t]) continue;
-            for (unsigned k = t * target_width_; k < (t + 1) * target_width_; ++k) {
+            const unsigned row_start = t * target_width_;
+            const unsigned run_end = row_start + target_spans[t].end;
+            for (unsigned k = row_start + target_spans[t].first; k < run_end; ++k) {
                 // The sums are never below 0; rounding may take them a little past 1.
                 const LinearColour scaled = target_sums_[k] * steps + half;
                 previous_target_[k] = {encode(scaled[0]), encode(scaled[1]), encode(scaled[2])};
             }
         }
-        // Kept only after a change; otherwise the stored frame and DAC already equal the new ones.
-        // It must follow the comparisons above, which need the old contents.
-        memcpy(previous_pixels_.data(), pixels, previous_pixels_.size());
-        memcpy(previous_dac_.data(), dac_rgb, previous_dac_.size());
-        has_previous_ = true;
     }
     // Copies the whole picture even when nothing changed, so the caller's buffer need not hold the
     // last result.
